The WAV source tests check what comes out of a conversion, but hardly what the program reads from the source's header. A wrong depth, speaker mask or length for an RF64, BW64 or extensible file would show only indirectly, if at all. Please have the tests state each source's rate, depth, channels and speaker mask, and check them together with the length, the kind the list gives it and the input facts reported with a conversion. Cover the plain sample encodings too, and check that a cut WAV keeps its header facts and names its damage.

The table of WAV sources says a good deal about outputs. Each row holds a way to make the file, then a layout for FLAC and CD WAV, a layout for ALAC, a note and some tags. Nothing in a row says what the source itself is. The rate and depth appear only as arguments inside the lambda or the helper that makes the file, so a test has no value to compare the program's reading with.

That matters because the program reads a header once, at inspection, and hands the result down to the driver and the target. The same facts also decide whether the list shows a file as a WAV or a CD WAV, and what the log gives as the input's rate and depth. A misread header can therefore be visible to a user even when the converted samples are correct.

The source `5_1_side` is a good example. It is written with the mask 0x60F at 48000 Hz, 24 bits and six channels. Under the present lines the row expects `5.1(side)` for a FLAC output and `5.1` for ALAC, with a note. If the conversion reported the source as 16-bit in `result.input_info`, nothing next to the status check would object. With the expected facts in the row, the reported depth must be 24 and the inspected mask must be 0x60F, so either mistake fails with the wrong value printed.

The forms for audio past 4 GiB are the other interesting example. An RF64 file puts 0xFFFFFFFF in its data size and keeps the true size in a `ds64` chunk. Take a 16-bit stereo file of 13230 frames: a reader that trusted the data size would compute 1073741823 frames from 4294967295 bytes at four bytes a frame. The right answer is 13230, which is 26460 interleaved samples. A direct check on the length tells the two apart at once.

I put the expected facts into a small struct, `HeaderFacts`, with the rate, the bits, the channels and an optional mask. It becomes a field of `WavSource` right after `make`, so the source's description stands beside the code that writes it. The mask defaults to none, because `channel_mask` is documented as the mask of an extensible header. Stereo rows therefore stay short, and they still assert that no mask is invented for them.

An alternative is to ask ffprobe for the input's rate and depth and compare with that. It would save the table changes, but the expected values would then depend on a second reader's view and its field names. The fixtures are written by our own helpers with known parameters, so literal values are both simpler and stricter. For the length I do use an independent reader: `decode_s32` gives every sample as ffmpeg decodes it, which avoids repeating how the sine generator rounds its duration.

The header checks get their own parameterised suite, `WavSourceHeader`, over the same `kSources`. Inspection happens before a target is chosen, so running these checks once per source is enough, and a failure names the source without a format attached. Putting all of them into `KeepsItsSamplesLayoutAndTags` would repeat them for three targets. It would also make a header fault look like a conversion fault.

That suite calls `inspect_stream`, checks the container, the codec and the four stated facts, and requires that no damage is named for an intact file. It then asks the two questions that follow from the facts: `is_cd_format_wav` and `get_file_format_type`. The row's existing `cd_format` flag already says which source is a CD WAV, so both expectations come from it. `get_input_file_info` is checked last, because it is what the log takes its input label, rate and depth from.

One part does belong in the conversion test. `convert_file` fills `result.input_info`, and this must describe the source and not the output. For CD WAV the difference is real: a 48000 Hz, 24-bit source has to be reported with those numbers although the output is at 44100 Hz and 16 bits. I check this right after the status is known to be ok, so a failed conversion still reports its own reason first.

The rows only use 16-bit and 24-bit integers, so the sample encodings deserve a short test of their own. I write five plain files at 44100 Hz and check the codec and the stored depth of each. The 32-bit integer and 32-bit float files have the same depth and differ only in the codec, which makes them a useful pair. At that rate only the 16-bit integer file may count as a CD WAV. For the 8-bit file I leave the log's depth unchecked, because `get_input_file_info` gives none for it in a build with libsndfile.

For the cut file, the present test compares the failure text with a fixed beginning, and its comment promises that the header is shown as read. It does not look at what inspection returned. A cut data chunk should give a readable stream with `damage` set, and the conversion should fail with exactly that reason. Comparing `result.reason` with `stream->damage` ties the two together, so the message cannot be one from some later step that merely begins alike.

A cut 16-bit file at 44100 Hz is a separate edge case. `is_cd_format_wav` is meant to stay true for it, and the list kind should therefore still be `cd_wav`. The existing cut fixture is 24-bit, so it cannot cover this. I test only inspection, the kind and the input facts there. What a CD WAV conversion of such a file should answer is a different question, and I do not want to settle it by guessing.

Both cut tests need the same file apart from its encoding, so `cut_plain` makes the plain WAV and shortens it by the same 1000 bytes as today. At six bytes a frame for 24-bit stereo and four for 16-bit, that removes well over a hundred frames from either. I do not extend the cut to the RF64 sources, since the exact wording of their damage would still have to be checked.

No program behaviour changes, and the existing expectations for layouts, notes, samples and tags stay as they are in the rows. The only new includes are the inspection and stream headers, whose declarations the tests now use directly. What the new checks should pin down is simple: the facts written into a header are the facts the program reports, for every form in the table, and a cut file loses its audio but not its description.

@@ -14,6 +14,8 @@
 #include "availability.h"
 #include "engine/conversion.h"
 #include "engine/conversion_log.h"
+#include "engine/inspection.h"
+#include "engine/stream_info.h"
 #include "support/fixtures.h"
 #include "support/mutagen.h"
 
@@ -34,9 +36,18 @@
     {"IPRD", "Sessions"},   {"ICRD", "2021-03-04"},
     {"IPRT", "9"},          {"ITRK", "4"}};
 
+// What a source's header says; a mask only where the header is extensible.
+struct HeaderFacts {
+    int rate;
+    int bits;
+    int channels;
+    std::optional<std::uint32_t> mask = std::nullopt;
+};
+
 struct WavSource {
     const char* name;
     std::function<fs::path(const fs::path& dir)> make;
+    HeaderFacts header;  // what inspection must read in the file
     // What an output holds: its speaker layout as ffprobe names it for FLAC and CD WAV, and for
     // ALAC; the title and artist read back ("" where none).
     const char* layout;
@@ -67,26 +78,26 @@
      [](const fs::path& d) {
          return fixtures::to_rf64(plain(d, 44100, WavEncoding::pcm16), d / "source.wav");
      },
-     "stereo", "stereo", "", "", "", "", "", true},
+     {44100, 16, 2}, "stereo", "stereo", "", "", "", "", "", true},
     {"rf64_24bit",
      [](const fs::path& d) {
          const fs::path wav = plain(d, 48000, WavEncoding::pcm24);
          fixtures::add_riff_info(wav, kInfo);
          return fixtures::to_rf64(wav, d / "source.wav");
      },
-     "stereo", "stereo", "", "Field take", "The Recorder", "4"},
+     {48000, 24, 2}, "stereo", "stereo", "", "Field take", "The Recorder", "4"},
     {"bw64_24bit",
      [](const fs::path& d) {
          return fixtures::to_rf64(plain(d, 48000, WavEncoding::pcm24), d / "source.wav", "BW64");
      },
-     "stereo", "stereo", "", "", "", ""},
+     {48000, 24, 2}, "stereo", "stereo", "", "", "", ""},
     {"info_only",
      [](const fs::path& d) {
          const fs::path wav = plain(d, 48000, WavEncoding::pcm16);
          fixtures::add_riff_info(wav, kInfo);
          return wav;
      },
-     "stereo", "stereo", "", "Field take", "The Recorder", "4"},
+     {48000, 16, 2}, "stereo", "stereo", "", "Field take", "The Recorder", "4"},
     {"id3_wins_over_info",
      [](const fs::path& d) {
          const fs::path wav = plain(d, 48000, WavEncoding::pcm16);
@@ -94,14 +105,17 @@
          add_id3(wav, "Tagged title", "Tagged artist");
          return wav;
      },
-     "stereo", "stereo", "", "Tagged title", "Tagged artist", ""},
-    {"quad", [](const fs::path& d) { return extensible(d, 4, 0x33); }, "quad", "4.0",
+     {48000, 16, 2}, "stereo", "stereo", "", "Tagged title", "Tagged artist", ""},
+    {"quad", [](const fs::path& d) { return extensible(d, 4, 0x33); },
+     {48000, 24, 4, 0x33}, "quad", "4.0",
      "Channel layout quad stored as 4.0 (channels kept in order)", "", "", "",
      "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0033"},
-    {"5_1_side", [](const fs::path& d) { return extensible(d, 6, 0x60F); }, "5.1(side)", "5.1",
+    {"5_1_side", [](const fs::path& d) { return extensible(d, 6, 0x60F); },
+     {48000, 24, 6, 0x60F}, "5.1(side)", "5.1",
      "Channel layout 5.1(side) stored as 5.1 (channels kept in order)", "", "", "",
      "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x060F"},
-    {"5_1", [](const fs::path& d) { return extensible(d, 6, 0x3F); }, "5.1", "5.1", "", "", "", "",
+    {"5_1", [](const fs::path& d) { return extensible(d, 6, 0x3F); },
+     {48000, 24, 6, 0x3F}, "5.1", "5.1", "", "", "", "",
      "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x003F"},
 };
 
@@ -111,6 +125,66 @@
          "default=noprint_wrappers=1:nokey=1", "file:" + file.string()});
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
     return value;
+}
+
+// The header before any target: what inspection reads in it, and what the list and the log make
+// of that.
+class WavSourceHeader : public ::testing::TestWithParam<WavSource> {};
+
+TEST_P(WavSourceHeader, IsReadAsWritten) {
+    const WavSource& source = GetParam();
+    fixtures::TempDir dir;
+    const fs::path wav = source.make(dir.path());
+    const InputFile input{wav.string(), inspect_stream(wav.string())};
+    ASSERT_TRUE(input.stream.ok()) << input.stream.reason();
+    const StreamInfo& stream = *input.stream;
+    EXPECT_EQ(stream.container, Container::wav);
+    EXPECT_EQ(stream.codec, Codec::pcm);
+    EXPECT_EQ(stream.sample_rate, source.header.rate);
+    EXPECT_EQ(stream.bit_depth, source.header.bits);
+    EXPECT_EQ(stream.channels, source.header.channels);
+    EXPECT_EQ(stream.channel_mask, source.header.mask);
+    EXPECT_FALSE(stream.damage.has_value()) << stream.damage.value_or("");
+
+    // RF64 and BW64 give 0xFFFFFFFF as their data size; the length must be the real one.
+    const auto samples = fixtures::decode_s32(wav);
+    ASSERT_FALSE(samples.empty());
+    ASSERT_TRUE(stream.frames.has_value());
+    EXPECT_EQ(*stream.frames * stream.channels, static_cast<long long>(samples.size()));
+
+    EXPECT_EQ(is_cd_format_wav(stream), source.cd_format);
+    EXPECT_EQ(get_file_format_type(input.path, input.stream),
+              source.cd_format ? FormatType::cd_wav : FormatType::wav);
+    const InputInfo shown = get_input_file_info(input);
+    EXPECT_EQ(shown.format, "WAV");
+    EXPECT_EQ(shown.sample_rate, source.header.rate);
+    EXPECT_EQ(shown.bit_depth, source.header.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySource, WavSourceHeader, ::testing::ValuesIn(kSources),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The sample encodings at the CD's rate: only 16-bit integers make a CD WAV.
+TEST(PlainWavHeader, NamesItsEncoding) {
+    struct Encoding {
+        WavEncoding written;
+        Codec codec;
+        int bits;
+    };
+    for (const Encoding& encoding : {Encoding{WavEncoding::pcm8, Codec::pcm, 8},
+                                     Encoding{WavEncoding::pcm16, Codec::pcm, 16},
+                                     Encoding{WavEncoding::pcm24, Codec::pcm, 24},
+                                     Encoding{WavEncoding::pcm32, Codec::pcm, 32},
+                                     Encoding{WavEncoding::float32, Codec::pcm_float, 32}}) {
+        fixtures::TempDir dir;
+        const fs::path wav = plain(dir.path(), 44100, encoding.written);
+        const Result<StreamInfo> stream = inspect_stream(wav.string());
+        ASSERT_TRUE(stream.ok()) << stream.reason();
+        EXPECT_EQ(stream->codec, encoding.codec) << encoding.bits;
+        EXPECT_EQ(stream->bit_depth, encoding.bits);
+        EXPECT_EQ(is_cd_format_wav(*stream), encoding.written == WavEncoding::pcm16)
+            << encoding.bits;
+    }
 }
 
 using WavCase = std::tuple<WavSource, const char*>;
@@ -134,6 +208,10 @@
         return;
     }
     ASSERT_EQ(result.status, ConversionStatus::ok) << result.reason.value_or("");
+    // The result describes the source, whatever rate and depth the target stores.
+    EXPECT_EQ(result.input_info.format, "WAV");
+    EXPECT_EQ(result.input_info.sample_rate, source.header.rate);
+    EXPECT_EQ(result.input_info.bit_depth, source.header.bits);
     const fs::path output = out / result.output_file;
     const bool alac = format == "alac";
     std::vector<std::string> expected_notes;
@@ -186,19 +264,43 @@
                                     std::get<1>(info.param);
                          });
 
-// A cut data chunk: the Input line shows the header as read, the file fails with the reason, and
-// nothing is left.
+// A plain 44.1 kHz WAV whose data chunk ends 1000 bytes early.
+fs::path cut_plain(const fs::path& dir, WavEncoding encoding) {
+    const fs::path wav = plain(dir, 44100, encoding);
+    fs::resize_file(wav, fs::file_size(wav) - 1000);
+    return wav;
+}
+
+// A cut CD WAV is still one by its header: the list shows it as such, with its damage known.
+TEST(CutWavSource, StaysACdWavByItsHeader) {
+    fixtures::TempDir dir;
+    const fs::path wav = cut_plain(dir.path(), WavEncoding::pcm16);
+    const InputFile input{wav.string(), inspect_stream(wav.string())};
+    ASSERT_TRUE(input.stream.ok()) << input.stream.reason();
+    EXPECT_TRUE(input.stream->damage.has_value());
+    EXPECT_TRUE(is_cd_format_wav(*input.stream));
+    EXPECT_EQ(get_file_format_type(input.path, input.stream), FormatType::cd_wav);
+    const InputInfo shown = get_input_file_info(input);
+    EXPECT_EQ(shown.sample_rate, 44100);
+    EXPECT_EQ(shown.bit_depth, 16);
+}
+
+// A cut data chunk: the Input line shows the header as read, the file fails with the damage that
+// inspection named, and nothing is left.
 TEST(CutWavSource, ShowsItsHeaderAndFailsWithTheReason) {
     for (const char* format : {"flac", "alac", "cd_wav"}) {
         if (std::string(format) == "cd_wav" && !CD_WAV_AVAILABLE) continue;
         fixtures::TempDir dir;
-        const fs::path wav = plain(dir.path(), 44100, WavEncoding::pcm24);
-        fs::resize_file(wav, fs::file_size(wav) - 1000);
+        const fs::path wav = cut_plain(dir.path(), WavEncoding::pcm24);
+        const Result<StreamInfo> stream = inspect_stream(wav.string());
+        ASSERT_TRUE(stream.ok()) << stream.reason();
+        ASSERT_TRUE(stream->damage.has_value());
         const fs::path out = dir / "out";
         fs::create_directory(out);
         const ConversionResult result =
             convert_file(wav.string(), *parse_format(format), out.string());
         EXPECT_EQ(result.status, ConversionStatus::failed) << format;
+        EXPECT_EQ(result.reason, stream->damage) << format;
         EXPECT_EQ(failure_text(result).rfind(
                       "Conversion failed: the file ends before its last frame (", 0),
                   0u)
